`snoozlet history` always prints every archived night. The archive outlives the power log's one-week rotation, so the table and the drain strip keep growing, although a user usually wants only the last few nights. Let the user give a number, as in `snoozlet history 7`, to get that many of the newest nights, on the page and with `--json`. A number larger than the archive shows every night. This Mac's normal must not change with the number. Anything other than a whole number above zero stays refused. Without a number the nights shown stay as they are. The help text and the one-line summary should mention the number.

Today runHistory hands the whole of model.history() to pages_text::historyJson or to pages_text::history, whichever form was asked for. Nothing in between can shorten the list, and the usage line offers only --json and the shared options. A machine that has been archiving for months therefore prints months of rows whenever someone wants to look at last week. With plain text, `head` is a poor substitute, because the drain strip comes after the table and would be cut off. With JSON, cutting by lines would break the document.

The history is kept newest first, as AppModel documents for history(), so "the newest N" is simply the front of the vector. That makes the selection cheap to express: take the smaller of the count and the size, and copy that many elements from the beginning. Both output functions already accept any vector of ArchivedNight, so neither has to learn about a limit. They just receive a shorter list.

A switch such as --last 7 would be the obvious alternative, but ModelCommand only has a flags field, which holds switches without a value. Declaring a valued switch would mean widening that struct and handing the new field to parseCommandLine as its valued switches. An operand needs neither, because CommandLine already collects everything that is not a switch in operands, in order. It also matches the neighbouring commands: the summaries of fix and undo name FIXID and RECORD-ID as operands.

The obstacle is that the read-only pages share runPage, whose comment says that they take no operands, and refuseOperands exists to turn the first one away. I don't want to give runPage a parameter that settings and battery would have to fill in for nothing. Instead runHistory copies the command line, takeNightCount removes a leading valid count from that copy, and runPage gets the copy. Whatever remains in operands is then something the command does not take, and the existing refusal deals with it. The comments on refuseOperands and runPage need rewording, since history now does take an operand.

For parsing I use std::from_chars into a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A count of zero is rejected as well, because an empty page would look as if nothing had been archived. A number too large for std::size_t produces an error code and is also rejected. In each of these cases the operand stays on the line, so the user is told about the very text they typed.

Take an archive of 40 nights. With `snoozlet history 7`, the operands hold "7" at present, and the shared start treats it as an argument that does not belong. Under the new lines takeNightCount returns 7 and leaves the operands empty, and newestNights copies the first 7 of the 40 elements. With `snoozlet history 100`, the minimum of 100 and 40 is 40, so all the nights are shown. With no operand, the count is absent, value_or falls back to the size, and again all 40 are passed on.

The refused inputs are just as concrete. For `snoozlet history 7x`, from_chars reads 7 but stops before the x, so the function returns nothing and "7x" is still there to be refused. For `snoozlet history 7 8`, the 7 is taken and "8" is left over, so the 8 is refused. The header documents exit status 2 for a bad argument, and I expect these cases to end that way through the shared path. Help still comes first there, according to the comment in runPage, and taking the count beforehand prints nothing that could get in its way.

The normal needs some care. baselineOf(model) passes on the baseline of the analysis and is not derived from the vector handed to the page, so a short list leaves it alone. Recomputing it from the shown nights would be wrong: `snoozlet history 1` would then compare a night with itself. The strip's scale does follow the shown nights, because drainStrip takes its top from the largest drain in the list or the normal, whichever is higher. The heading is probably built from the same list too, so its "since" date would name the oldest night shown. That seems right for a page about those nights.

The archive problem stays tied to the model. historyJson still receives model.archiveProblem(), and the sentence written to err after the page does not depend on how many nights were printed. The help text and the summary are the remaining places. The manual page tool goes through modelCommands(), so its output probably picks up the new wording, and any stored copy of those pages has to be checked. I describe the number in a paragraph of its own, to keep the option list to switches.

Tests should run the command over an archive with more nights than the number asked for. They should check that exactly the newest ones appear, both as text and as JSON, and that the JSON's normal equals the one given without a number. A number above the archive's size should give the same output as no number at all. "0", "7x" and a second operand should each be refused with exit status 2, and `--help` next to a number should still print the help.

@@ -9,7 +9,12 @@
 #include "cli/PagesText.h"
 #include "cli/SettingsText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace snoozlet::cli {
 
@@ -31,12 +36,16 @@
 }
 
 std::string historyHelp() {
-  return std::string(R"(usage: snoozlet history [--json] [options]
+  return std::string(R"(usage: snoozlet history [NIGHTS] [--json] [options]
 
 Every night Snoozlet has archived on this machine, newest first: its date,
 length, dark wakes, time awake, battery drain and the most frequent reason
 for waking; then the drain per night as a strip of bars with this Mac's
 normal. Refreshes first, so last night is archived too.
+
+With NIGHTS, a whole number above zero (snoozlet history 7): that many of the
+newest nights, in the table, the strip and the JSON document; every night
+when fewer are archived. This Mac's normal stays the same.
 
   --json            the archived nights as one JSON document (instants are
                     seconds since 1970)
@@ -87,7 +96,32 @@
 )") + std::string(globalOptionsHelp());
 }
 
-// A command that takes no operands refuses the first one.
+// Takes the count of nights that `history` accepts off the front of the
+// operands. Nothing, and the operands as they were, when the first one is not
+// a whole number above zero: it is then refused like any other operand.
+std::optional<std::size_t> takeNightCount(CommandLine& line) {
+  if (line.operands.empty()) return std::nullopt;
+  const std::string& text = line.operands.front();
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Stopping before the end means that something other than digits follows ("7x").
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  line.operands.erase(line.operands.begin());
+  return count;
+}
+
+// The first `count` nights of a list that runs newest first; all of them
+// without a count, or when there are fewer.
+std::vector<ArchivedNight> newestNights(const std::vector<ArchivedNight>& newestFirst,
+                                        std::optional<std::size_t> count) {
+  const std::size_t shown = std::min(count.value_or(newestFirst.size()), newestFirst.size());
+  const auto first = newestFirst.begin();
+  return std::vector<ArchivedNight>(first, first + static_cast<std::ptrdiff_t>(shown));
+}
+
+// Refuses the first operand on the line. A command that takes some removes
+// them first, so what is left here is one it does not take.
 bool refuseOperands(const CommandLine& line, std::string_view name, const Terminal& t) {
   // With no operands there is nothing to refuse, and the caller carries on.
   if (line.operands.empty()) return false;
@@ -145,7 +179,7 @@
        runFix,
        fixHelp},
       {"undo", "list the changes in force, or put one back (RECORD-ID)", {"--yes"}, runUndo, undoHelp},
-      {"history", "every archived night, with the drain per night", {"--json"}, runHistory, historyHelp},
+      {"history", "every archived night, or the newest NIGHTS, with their drain", {"--json"}, runHistory, historyHelp},
       {"battery", "the battery's health", {"--json"}, runBattery, batteryHelp},
   };
   return commands;
@@ -161,8 +195,9 @@
 
 namespace {
 
-// The read-only pages share their start: help, no operands, a model read
-// afresh; then `show` writes the page (or its JSON) from the model.
+// The read-only pages share their start: help, no operands (`history` has
+// taken its own off the line by then), a model read afresh; then `show`
+// writes the page (or its JSON) from the model.
 template <typename Show>
 int runPage(const CommandLine& line, const Terminal& t, std::string_view name, std::string (*help)(), Show show) {
   // --help takes precedence: the text is printed and the exit is 0 even when operands were given.
@@ -201,13 +236,18 @@
 }
 
 int runHistory(const CommandLine& line, const Terminal& t) {
-  return runPage(line, t, "history", historyHelp, [&](ModelSession& session, bool json) {
+  // The count comes off a copy of the line, so that runPage refuses whatever operand is left.
+  CommandLine page = line;
+  const std::optional<std::size_t> count = takeNightCount(page);
+  return runPage(page, t, "history", historyHelp, [&](ModelSession& session, bool json) {
     const AppModel& model = session.model();
+    // Only the list is shortened: the baseline stays the analysis's own.
+    const std::vector<ArchivedNight> nights = newestNights(model.history(), count);
     if (json) {
       // The JSON document is given the archive problem along with the nights.
-      pages_text::historyJson(t.out, model.history(), baselineOf(model), model.archiveProblem(), model.language());
+      pages_text::historyJson(t.out, nights, baselineOf(model), model.archiveProblem(), model.language());
     } else {
-      t.out << pages_text::history(model.nightSource(), model.history(), baselineOf(model), formatOf(model));
+      t.out << pages_text::history(model.nightSource(), nights, baselineOf(model), formatOf(model));
     }
     // The nights shown are right; that they are not being kept is said beside them.
     if (const auto& problem = model.archiveProblem()) {
